RunDue cannot safely be called by code that it is itself running, such as a routine that shows a modal screen and drives frames until it closes. The inner call empties the batches the outer one is still walking, so other routines due in that frame may never resume. A nested call should count as a frame of its own: it serves what the outer call has not reached, then newer waits that are due, and resumes no wait twice. Waits not yet reached when an exception ends a call should be served by the next one. A Pending's poll that stops its own routine should be harmless.

RunDue moves the waiting tickets into three member vectors, frameBatch, timeBatch and pendingBatch, and then walks each with a range-based for loop. While it walks, it calls Resume, which runs arbitrary routine code. If that code calls RunDue again, the inner call begins with frameBatch.clear() and a swap with frameWaiters, on the same vector that the outer loop is iterating over.

The range-for iterators of the outer loop then refer to elements that clear has destroyed, so continuing is undefined behaviour. Even if the old memory still looks intact, the tickets are in no list any more. A routine whose ticket is lost this way keeps its entry, still looks as if it is running, and has nothing left that would wake it.

Take routines 1, 2 and 3, all waiting for the next frame. The outer call has frameBatch as 1, 2, 3 and resumes routine 1, which calls RunDue to keep the screen alive. Today the inner call clears all three tickets, swaps in an empty frameWaiters and resumes nobody, so routines 2 and 3 do not move while routine 1 drives its frames, and afterwards the outer loop reads destroyed elements.

Time waits suffer in the same way. Suppose that at 5.0 timeBatch holds a wait due at 4.2 and one due at 5.0, while a wait for 5.1 stays in timeWaiters. If the first of these routines calls RunDue when the clock reads 5.2, timeBatch.clear() drops the 5.0 wait, and the inner call takes the 5.1 wait only.

The smallest repair would be to move each batch into a local vector. That makes the iteration safe, but the inner call then knows nothing of the outer call's remaining tickets. Routines 2 and 3 would stand still for as long as routine 1 keeps its loop going, which defeats the purpose of running frames from there. Simply refusing a nested call has the same effect. The inner call therefore has to see the leftovers, and keeping the batches as members already gives it that.

So a call no longer clears a batch at its start. It removes the tickets that have already been taken, keeps those that have not, and appends the new waiters behind them. The leftovers come first because they became due earlier. For the time batch this also keeps the order by due time: in the example above, the inner call at 5.2 serves the 5.0 wait and then the 5.1 wait.

For this to work, a call has to mark a ticket as taken before it acts on it. I overwrite the slot with a zero ticket, and id 0 is free for that purpose because Start uses ++lastId, so real ids begin at 1. The comment in Start explains the meaning of 0 and should mention this second use, since changing the first id would now break the batches as well.

For frame and time waits the waitSeq check might be enough without the marking, because a resumed routine either ends or gets a new number. Pending waits are different. A ticket whose Pending is not done goes back to pendingWaiters unchanged and remains current. If it also stayed in pendingBatch, the outer call would poll it again after the inner one and put a second copy into the list, and both copies would then return every frame until the Pending is done. Marking every ticket in the same way avoids this and needs one rule for all three batches.

The walk has to go by index and compare with batch.size() on every step, because an inner call can shrink the vector or make it reallocate. With routines 1, 2 and 3 the outer call blanks slot 0 and resumes routine 1. The inner call compacts the batch to 2, 3 and serves both. When control returns, the outer index moves to 1, finds a blank slot and skips it, and the walk ends. A wait that routine 2 registers meanwhile sits in frameWaiters and is served at the next call, nested or not.

I do not clear a batch when its walk ends. If IsDone throws inside an inner call and the routine that made the call swallows the exception, the compacted batch may still hold unserved tickets at positions the outer index has already passed. A clear at the end would lose them, whereas the next call picks them up if only blanks are ever removed. The same rule covers a plain call that is cut short: today the next call discards the rest of pendingBatch, and afterwards it serves it. The one ticket whose poll threw is still lost, exactly as now. Memory stays bounded in a long modal loop, because each inner call first drops the blanks left by the previous one.

IsDone is also code that RunDue calls, so it may run frames or stop routines. The present loop checks IsCurrent before the poll, and if the poll returns true it calls Resume straight away. When the poll has stopped its own routine, entries.at in Resume throws. I therefore store the result of the poll and check IsCurrent again before either resuming or putting the ticket back. While the poll runs, its ticket is in no list, so a frame run from inside the poll cannot poll the same wait recursively.

The routine that makes the nested call must not be resumed by it. Resume sets entry->wait to Wait::None before running the frame, and IsCurrent presumably rejects that state, which is worth confirming. The resuming vector already behaves as a stack, so nested resumptions push and pop in the right order. I add an assert that the id is not yet on that stack, since resuming a coroutine that is executing would be undefined behaviour and nested frames make such a mistake easier to introduce.

For calls that are not nested, the result should stay as it is. At the start, the batches hold only blanks from the previous frame, so after compaction they contain exactly the new waiters in their old order, and the sequence of frame, time and pending waits is unchanged. The cost is one pass over the blanks and a copy of small tickets instead of a swap, and both vectors keep their capacity. The helpers can be templates local to this file that deduce the ticket type, so the class declaration does not have to change.

Tests should pin down the case with three routines, checking that 2 and 3 each advance once per nested call and that routine 1 is not re-entered. Others should cover the order of the 5.0 and 5.1 waits, an unfinished Pending that is polled once per frame after a nested call has returned, a poll that stops its own routine and returns true, and a throwing poll followed by a second call that still serves the waits behind it. A further useful case has an inner frame stop the routine that is driving it, which should end at its next wait.

@@ -5,15 +5,55 @@
  * takes those lists, skips tickets that no longer match their entry and hands due ones to Resume,
  * which calls Finish to remove routines that are done or stopped. Stop leaves tickets in the
  * lists, so they must pass IsCurrent before their entry is used.
+ *
+ * Code that RunDue calls may call RunDue again, e.g. a routine that drives frames while a modal
+ * screen is open. The nested call is a frame of its own: it first serves what the outer call has
+ * not reached yet, then the waits registered since. The outer call finds those tickets taken.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The batches of RunDue are shared by nested calls. A ticket is blanked (id 0) when a call takes
+// it, so no other call handles it too; what is not blank still has to be served.
+
+// Removes the blanks from `batch` and puts all of `waiters` behind what is left.
+// Both vectors keep their capacity for the next frame.
+template <typename Ticket>
+void DropTaken(std::vector<Ticket>& batch) {
+    std::erase_if(batch, [](const Ticket& ticket) { return ticket.id == 0; });
+}
+
+template <typename Ticket>
+void Refill(std::vector<Ticket>& batch, std::vector<Ticket>& waiters) {
+    DropTaken(batch);
+    batch.insert(batch.end(), waiters.begin(), waiters.end());
+    waiters.clear();
+}
+
+// Takes the tickets of `batch` one by one and passes each to `serve`. A nested RunDue may compact
+// or extend the batch during `serve`, hence the index and the fresh size() at every step.
+// The blanks stay until the next call: if a nested call was cut short by an exception, tickets it
+// did not reach may lie before `i`, and clearing the batch here would lose them.
+template <typename Ticket, typename Serve>
+void ServeBatch(std::vector<Ticket>& batch, Serve serve) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Ticket ticket = std::exchange(batch[i], Ticket{});
+        if (ticket.id != 0) serve(ticket);
+    }
+}
+
+}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     auto* context = h.promise().context;
@@ -43,7 +83,8 @@
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
-    // Ids start at 1, so 0 can stand for a routine that had nothing to run.
+    // Ids start at 1, so 0 can stand for a routine that had nothing to run, and for a ticket that
+    // RunDue has already taken from its batch.
     if (routine.Done()) return 0;
     const RoutineId id = ++lastId;
     auto entry = std::make_unique<Entry>();
@@ -124,11 +165,13 @@
 
 void RoutineScheduler::RunDue() {
     // Take each batch before resuming anything, so a routine that waits again (even for zero
-    // seconds) is served at the next frame, not in a loop within this one.
-    frameBatch.clear();
-    frameBatch.swap(frameWaiters);
-
-    timeBatch.clear();
+    // seconds) is served at the next frame, not in a loop within this one. A nested call counts as
+    // the next frame.
+    // Tickets still in a batch were left by an outer call that is not finished, or by one that an
+    // exception ended. They became due earlier, so they stay in front.
+    Refill(frameBatch, frameWaiters);
+
+    DropTaken(timeBatch);
     const double now = clock.Now();
     // Includes waits due exactly now: at 5.0, those for 4.2 and 5.0 are taken, in that order, and
     // 5.1 stays.
@@ -136,35 +179,38 @@
     for (auto it = timeWaiters.begin(); it != end; ++it) timeBatch.push_back(it->second);
     timeWaiters.erase(timeWaiters.begin(), end);
 
-    pendingBatch.clear();
-    pendingBatch.swap(pendingWaiters);
-
-    for (const Ticket& ticket : frameBatch) {
+    Refill(pendingBatch, pendingWaiters);
+
+    const auto resumeCurrent = [this](const Ticket& ticket) {
         if (IsCurrent(ticket)) Resume(ticket.id);
-    }
-    for (const Ticket& ticket : timeBatch) {
-        if (IsCurrent(ticket)) Resume(ticket.id);
-    }
-    for (const Ticket& ticket : pendingBatch) {
+    };
+    ServeBatch(frameBatch, resumeCurrent);
+    ServeBatch(timeBatch, resumeCurrent);
+    ServeBatch(pendingBatch, [this](const Ticket& ticket) {
         // A routine resumed earlier in this frame may have stopped this one, so the entry is
         // looked up only after this check.
-        if (!IsCurrent(ticket)) continue;
-        if (entries.at(ticket.id)->pending->IsDone()) {
+        if (!IsCurrent(ticket)) return;
+        const bool done = entries.at(ticket.id)->pending->IsDone();
+        // The poll may have stopped the routine, directly or through a frame that it ran.
+        if (!IsCurrent(ticket)) return;
+        if (done) {
             Resume(ticket.id);
         } else {
             // The same ticket goes back without Register, so its waitSeq still matches at the next
             // frame.
             pendingWaiters.push_back(ticket);
         }
-    }
+    });
 }
 
 void RoutineScheduler::Resume(RoutineId id) {
     Entry* entry = entries.at(id).get();
     entry->wait = Wait::None;
     entry->pending = nullptr;
-    // Works as a stack, since a running routine can start another. Stop searches it to avoid
-    // destroying a frame that is still executing.
+    // Works as a stack, since a running routine can start another or call RunDue. Stop searches it
+    // to avoid destroying a frame that is still executing.
+    // A routine on the stack has Wait::None, so a nested RunDue must never get here with its id.
+    assert(std::find(resuming.begin(), resuming.end(), id) == resuming.end());
     resuming.push_back(id);
     entry->resumeAt.resume();  // exceptions are caught by the promise, never thrown here
     resuming.pop_back();
